Simplify the power sum code. A sum and its status come back through two output pointers, so `proc_p_sum` and `proc_p_sum_free` both declare the same pair of loose variables and then pair them up with the time again when storing. `proc_p_sum_free` also tests whether an interval boundary is due in two places, which hides a simple rule: a sum registered at a boundary waits until a step that is not one. Make both easier to read and harder to get wrong. Stored values, status bits, times, emission steps and the debug trace must stay exactly as they are.

`member_sum` adds the latest values of the members and joins their status words, but it hands the result back through `double *value` and `uint32_t *status`. Each of the two callers therefore declares an uninitialised `value` and `status`, passes their addresses, and then gives both to `buf_store` along with `time`. Those three things together are one stored value, and the program already has a record for exactly that: `data_t`, with `value`, `time` and `status`. The function even uses a `data_t` for each member it reads, and only the sum itself is kept in pieces.

The second awkward spot is the start of the loop body in `proc_p_sum_free`. It saves the result of `boundary` in `due`, then tests `!due` inside the `!f->initialized` branch and again after it. A reader has to go through four combinations to see that only one of them continues into the rest of the body. The comment about registering at a boundary sits above the outer branch, although it explains just one of the two cases handled there.

For the sum, I make `member_sum` take the time and return a filled `data_t`. The callers then hold one initialised object, and they can pass it to `buf_adddata`, which takes a `data_t` directly. `pq_buffer.h` describes `buf_store` as storing one value with its status and time as `buf_adddata` does, so using the latter avoids taking the record apart only for it to be put together again. The last argument stays `true` in both places, so the flagging mask is treated as before.

I also consider a helper that sums and stores in one call, since both callers end that way. It does not fit `proc_p_sum_free` well, because the `zdebug` trace there prints the value and status before the store. A combined helper would either move the trace after the store or need to know about tracing. Returning the record removes the repeated variables and leaves the order of summing, tracing and storing alone.

For the start-up rule, I test the boundary first. When `boundary(f, time)` is false, the step sets `initialized` and moves on; when it is true but `initialized` is still false, the step moves on without setting it. The only difference from the present code is that `initialized` is set to true again on later steps where it already is true, which has no effect. `boundary` is still called exactly once per ring buffer and step, and the comment now sits on the one case it describes.

Take a sum of two members whose latest values are 1200.5 with status 0 and 800.25 with status `ST_HALF_START`. Today `value` becomes 2000.75 and `status` stays 0, because that bit is masked out for every member but the first. The returned record holds the same 2000.75 and 0, plus the step's time. If the first member carries the bit instead, the status is `ST_HALF_START` both before and after. A member for which `buf_newest` returns non-zero is still skipped, and if that is true of all members the result is still 0.0 with status 0.

For the interval sums, take a freshly registered sum with `initialized` false and three steps where `boundary` gives true, false, true. Today the first step skips and leaves the flag false, the second sets it and skips, and the third goes on to `buf_start_with_zero`. In the new order the first step passes the boundary test and stops at the `initialized` check, the second sets the flag, and the third goes on to the same call. If the first step is not a boundary, the flag is set at once in both forms.

No header has to change, because `member_sum` is static and both public functions keep their signatures. The existing tests already drive `proc_p_sum` on the half-cycle list, so they should exercise the returned record. A useful test would pin down the true, false, true sequence for an interval sum, and one would check that `ST_HALF_START` comes through from the first member but not from the second.

@@ -10,19 +10,20 @@
 #include "pq_power_sum.h"
 #include "pq_status.h"
 
-/* Sum and status of the members' latest values. The positive-half-cycle
- * bit is the first member's: the sum runs on its grid. */
-static void member_sum(const p_sum_t *ps, double *value, uint32_t *status)
+/* Sum and joined status of the members' latest values, as the value to
+ * store at time. The positive-half-cycle bit is the first member's: the
+ * sum runs on its grid. */
+static data_t member_sum(const p_sum_t *ps, timestamp_t time)
 {
-    *value = 0.0;
-    *status = 0;
+    data_t sum = {0.0, time, 0};
     for (int k = 0; k < P_SUM_MEMBERS && ps->rbn[k]; k++) {
         data_t v;
         if (buf_newest(ps->rbn[k], &v) != 0)
             continue;
-        *value += v.value;
-        *status |= k == 0 ? v.status : v.status & ~ST_HALF_START;
+        sum.value += v.value;
+        sum.status |= k == 0 ? v.status : v.status & ~ST_HALF_START;
     }
+    return sum;
 }
 
 void proc_p_sum(pqlist_head_t *list, timestamp_t time, int ch)
@@ -37,10 +38,7 @@
             continue;
         if (buf_start_with_zero(rb))
             continue;
-        double value;
-        uint32_t status;
-        member_sum(ps, &value, &status);
-        buf_store(rb, value, status, time, true);
+        buf_adddata(rb, member_sum(ps, time), true);
     }
 }
 
@@ -61,14 +59,12 @@
         tmp_p_sum_free_t *f = static_cast<tmp_p_sum_free_t *>(rb->usrdata);
         if (f == nullptr || f->ps == nullptr)
             continue;
-        bool due = boundary(f, time);
-        /* Registered at a boundary the members have no full interval yet. */
-        if (!f->initialized) {
-            if (!due)
-                f->initialized = true;
+        if (!boundary(f, time)) {
+            f->initialized = true;
             continue;
         }
-        if (!due)
+        /* Registered at a boundary the members have no full interval yet. */
+        if (!f->initialized)
             continue;
         /* Starting the ring keeps tlast, so the next window of this second
          * stores the first sum. */
@@ -80,12 +76,10 @@
             continue;
         }
         local_update_offset(f->dt, &f->t0, &rb->free_suppress_next);
-        double value;
-        uint32_t status;
-        member_sum(f->ps, &value, &status);
+        data_t sum = member_sum(f->ps, time);
         capability_t *c = buf_first_reader(rb);
-        zdebug("proc_free() cap= %d val= %f time = %lu.%09u stat= 0x%08x\n", c ? c->cs.cap : -1, value,
-               static_cast<unsigned long>(time.sec), time.ns, status);
-        buf_store(rb, value, status, time, true);
+        zdebug("proc_free() cap= %d val= %f time = %lu.%09u stat= 0x%08x\n", c ? c->cs.cap : -1, sum.value,
+               static_cast<unsigned long>(sum.time.sec), sum.time.ns, sum.status);
+        buf_adddata(rb, sum, true);
     }
 }
